The tests of the privacy popup view say little about what an open popup contains. They compare the title, the pause flag and, for localized texts, two labels. If the terms and privacy addresses or their button labels changed places, nothing would fail, although the player would open the wrong document. Please make the tests pin every built-in text and both configured addresses to the right field. They should also cover the pause option when it is absent, on and off, and show that one view can open a complete popup again after an acceptance or a failed attempt.

The popup is described by a `PrivacyPopupContent`, which holds a pause flag and eight strings. The stand-in fills it in the order in which the native call passes its arguments. Eight strings in a row are easy to mix up, because the compiler accepts any permutation of them. A test is therefore the right place to catch a mistake in that order, and the present tests do not catch every one.

The headless acceptance test searches the console for each of the eight texts. This proves that each text appears in the console, but not in which field it ends up. The test that waits for the player reads only `pauseGame` from the open popup. The localization test compares `title` in each case, and adds `cancelMessage` and `acceptButtonLabel` only when the localized texts are expected.

Suppose that the view passes the privacy address where the terms address belongs, and the terms address where the privacy address belongs. Under the present lines the console search still finds both addresses, and the waiting test still sees `pauseGame` as false, so both pass. With a comparison by field, `termsUrl` holds the value configured under `privacyPolicyUrl`, and the waiting test fails at that field.

A second example is the localization case named "plain texts configured". If `acceptButtonLabel` and `cancelMessage` are swapped there, the button reads "You need to accept the privacy policy first." Today the title is still "Important Notice", the localized branch is skipped, and the case passes. Once the built-in texts are compared in the branch for plain texts, both swapped fields are reported.

I put the comparison into two helpers on the `ConsentViewsTest` fixture. `ExpectBuiltInTexts` takes a popup and checks the six texts that do not depend on the application metadata. `ExpectConfiguredPopup` reads the currently open popup, requires that there is one, and adds the pause flag and the two addresses that belong to `kPopupConfig`. The split is needed because the localization cases use a different configuration, in which pausing stays on and addresses are probably not set.

I considered tightening the console search so that it also checks the order of the lines. That would tie the test to the way the stand-in prints a popup, which is incidental. `CurrentPopup` already gives the content as named fields, so a failure names the field that is wrong. The console check keeps its own purpose, which is that a headless run shows the texts, and I only extend its comment to say what it does not prove.

For the addresses I compare each field with the configuration value under its own key, read through `Config::GetString`. This states the rule directly: the terms field comes from `termsOfServiceUrl` and the privacy field from `privacyPolicyUrl`. The risk of such a comparison is that two missing values would be equal without proving anything. An extra check that the two addresses differ rules out the case where both are empty, and also the case where one address is passed twice.

The refused second call deserves more than its error text. The comment in that test says that the call leaves the first popup alone, but the lines that follow compare only `busy.Error` before the popup is accepted. I add that `ShownCount` is still 1 and that the open popup still has its full content. A view that opened a second popup and then reported the error would fail there.

Reuse of a view is the next gap. A false `IsShowing` suggests that the view is free, but it does not prove that another popup opens. A new test shows the same view three times, for `PrivacyPolicy`, `Analytics` and `Over16YearsOld`, and accepts each time. Each round checks the count, the complete content, the receiver object, the granted state and the return to not showing.

Timing matters in that loop. The receiver object is destroyed at the end of a frame, so each round runs one frame after the acceptance before it looks for the receiver and before the next round starts. Without that frame, the next call could meet an object that is about to be destroyed, and the test would depend on details of object destruction that are not its subject.

The failed attempt gets the same treatment. After the missing class is registered again, the test currently ends with `IsShowing` being false. I add that no popup was counted for the failure, and then show the same view again and expect one complete popup. I set `wait` to true before the retry, so that the popup cannot accept itself while it is being inspected.

The retry stops at the open popup and does not accept it. Acceptance after a normal opening is already covered by the loop over three types, and the point here is only that a failure does not spoil the view. When the test ends, the view goes away with its popup open, which is probably the same situation that the end of each localization case already covers.

The pause option is now exercised in two forms: switched off in `kPopupConfig`, and true for the localization cases. An explicit true is not tested, and neither is the difference between an absent entry and a present one as a subject of its own. A small table covers the three forms with the localization option off throughout, so that only the pause entry differs. The expected flags are true without an entry, true when it is on, and false when it is off.

Each of those cases resets the core, loads its own configuration and resets the popup stand-in before the core starts, so no case inherits settings from the one before. The existing checks all stay. The one on `pauseGame` in the waiting test moves into `ExpectConfiguredPopup` together with its explanation. Only test code changes, and the new expectations follow from the built-in texts, the configuration keys and the defaults that the tests already rely on.

@@ -41,7 +41,36 @@
                                "termsOfServiceUrl": "https://example.com/terms"}
 })";
 
-class ConsentViewsTest : public PrivacyFixture {};
+class ConsentViewsTest : public PrivacyFixture {
+ protected:
+  // The popup's built-in texts, each in its own field. The native call passes them as a row of
+  // strings, so a swap of two of them shows only when the fields are compared one by one.
+  static void ExpectBuiltInTexts(const platform::standins::PrivacyPopupContent& popup) {
+    EXPECT_EQ(popup.title, "Important Notice");
+    EXPECT_EQ(popup.description,
+              "I confirm I have read and accept the Privacy Policy and Terms of Service.");
+    EXPECT_EQ(popup.termsButtonLabel, "Terms of Service");
+    EXPECT_EQ(popup.privacyPolicyButtonLabel, "Privacy Policy");
+    EXPECT_EQ(popup.acceptButtonLabel, "Accept & Continue");
+    EXPECT_EQ(popup.cancelMessage, "You need to accept the privacy policy first.");
+  }
+
+  // The popup that is open now has everything kPopupConfig asks for.
+  static void ExpectConfiguredPopup() {
+    const auto popup = PrivacyPopupStandIn::CurrentPopup();
+    ASSERT_TRUE(popup.has_value());
+    // False because the configuration switches pausing off; without that entry the popup pauses the
+    // game.
+    EXPECT_FALSE(popup->pauseGame);
+    ExpectBuiltInTexts(*popup);
+    // Each address comes from its own key of the application metadata.
+    const Norvel::Config& config = Norvel::Core::Config();
+    EXPECT_EQ(popup->termsUrl, config.GetString("core_applicationMetadata/termsOfServiceUrl"));
+    EXPECT_EQ(popup->privacyPolicyUrl, config.GetString("core_applicationMetadata/privacyPolicyUrl"));
+    // Two missing addresses would be equal to two missing entries; two different ones are real.
+    EXPECT_NE(popup->termsUrl, popup->privacyPolicyUrl);
+  }
+};
 
 TEST_F(ConsentViewsTest, ClosingThePopupGrantsEveryAskedTypeAndRemovesTheReceiver) {
   LoadConfig(kPopupConfig);
@@ -67,6 +96,8 @@
   EXPECT_EQ(PrivacyPopupStandIn::ShownCount(), 1);
   EXPECT_FALSE(PrivacyPopupStandIn::IsOpen());
   // The popup's eight texts, in the order of the native call, reach the console of a headless run.
+  // This shows that each text is passed on, not that it is in the right field; the tests that keep
+  // the popup open compare the fields.
   for (const char* text :
        {"Important Notice", "I confirm I have read and accept the Privacy Policy and Terms of Service.",
         "Terms of Service", "Privacy Policy", "Accept & Continue", "https://example.com/terms",
@@ -94,15 +125,15 @@
   rt.Frames(30);
   EXPECT_FALSE(first.IsDone());
   ASSERT_TRUE(PrivacyPopupStandIn::IsOpen());
-  // False because the configuration switches pausing off; without that entry the popup pauses the
-  // game.
-  EXPECT_FALSE(PrivacyPopupStandIn::CurrentPopup()->pauseGame);
+  ExpectConfiguredPopup();
   EXPECT_NE(NativeProxyUtility::FindProxyObject(PrivacyPolicyView::ProxyObjectName), nullptr);
 
   // The second call ends at once with an error and leaves the first popup and its receiver alone,
   // so the first request can still finish below.
   ConsentViewResult busy = Await(view.Show({{PP, ConsentStatus::Unknown}}));
   EXPECT_EQ(busy.Error, "Can't show multiple consent screens at once");
+  EXPECT_EQ(PrivacyPopupStandIn::ShownCount(), 1);
+  ExpectConfiguredPopup();
 
   PrivacyPopupStandIn::Accept();
   ASSERT_TRUE(PumpUntil([&] { return first.IsDone(); }));
@@ -114,6 +145,36 @@
   // The view has to be free again at the end, otherwise later calls would be refused as a second
   // screen.
   EXPECT_FALSE(view.IsShowing());
+}
+
+TEST_F(ConsentViewsTest, OneViewOpensACompletePopupAgainAfterEachAcceptance) {
+  LoadConfig(kPopupConfig);
+  PrivacyPopupStandIn::Configure({.wait = true});
+  StartCore();
+
+  // One view goes through all the rounds, so anything left over from a round would show in the next.
+  PrivacyPolicyView view;
+  int popups = 0;
+  for (ConsentType type : {PP, AN, ConsentType::Over16YearsOld}) {
+    SCOPED_TRACE(ToString(type));
+    auto shown = view.Show({{type, ConsentStatus::Unknown}});
+    shown.Start();
+    ASSERT_TRUE(PrivacyPopupStandIn::IsOpen());
+    ++popups;
+    EXPECT_EQ(PrivacyPopupStandIn::ShownCount(), popups);
+    EXPECT_TRUE(view.IsShowing());
+    ExpectConfiguredPopup();
+    EXPECT_NE(NativeProxyUtility::FindProxyObject(PrivacyPolicyView::ProxyObjectName), nullptr);
+
+    PrivacyPopupStandIn::Accept();
+    ASSERT_TRUE(PumpUntil([&] { return shown.IsDone(); }));
+    // Only the type of this round comes back, not those of the rounds before.
+    EXPECT_EQ(*shown.Result().ConsentsStates, (std::vector<ConsentState>{{type, ConsentStatus::Granted}}));
+    EXPECT_FALSE(view.IsShowing());
+    EXPECT_FALSE(PrivacyPopupStandIn::IsOpen());
+    rt.Frames(1);  // the receiver goes at the end of its frame; the next round makes a new one
+    EXPECT_EQ(NativeProxyUtility::FindProxyObject(PrivacyPolicyView::ProxyObjectName), nullptr);
+  }
 }
 
 TEST_F(ConsentViewsTest, HeadlessPopupAcceptsAfterTheConfiguredEngineTime) {
@@ -188,6 +249,9 @@
       if (c.serviceInstalled && c.useLocalizationModule) {
         EXPECT_EQ(popup.cancelMessage, "L:pp_cancel_label");
         EXPECT_EQ(popup.acceptButtonLabel, "L:pp_ack_button_label");
+      } else {
+        // Without the service's texts all the built-in ones are used, not just the title.
+        ExpectBuiltInTexts(popup);
       }
       EXPECT_TRUE(popup.pauseGame);
       // Compared with the flag and not just expected, so the message must also be absent in the
@@ -203,6 +267,39 @@
   }
   // Removes the fake so that it is not picked up by tests that run later in the same process.
   Norvel::ServiceTypeRegistry::Unregister("Test.FakeLocalization");
+}
+
+TEST_F(ConsentViewsTest, PopupPausesTheGameUnlessTheConfigurationSwitchesItOff) {
+  struct Case {
+    const char* name;
+    const char* screen;  // the popup's configuration node
+    bool pauseGame;
+  };
+  // The cases differ in the pause entry alone.
+  const Case cases[] = {
+      {"no entry", R"({"useLocalizationModule": false})", true},
+      {"switched on", R"({"useLocalizationModule": false, "pauseKovelWhenDisplayingPopup": true})", true},
+      {"switched off", R"({"useLocalizationModule": false, "pauseKovelWhenDisplayingPopup": false})", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Norvel::Core::ResetForTests();
+    LoadConfig(std::string(R"({"core.default_pp_screen": )") + c.screen + "}");
+    PrivacyPopupStandIn::Reset();
+    PrivacyPopupStandIn::Configure({.wait = true});
+    StartCore();
+    {
+      PrivacyPolicyView view;
+      auto shown = view.Show({{PP, ConsentStatus::Unknown}});
+      shown.Start();
+      ASSERT_TRUE(PrivacyPopupStandIn::IsOpen());
+      const auto popup = *PrivacyPopupStandIn::CurrentPopup();
+      EXPECT_EQ(popup.pauseGame, c.pauseGame);
+      // The option has no effect on the texts.
+      ExpectBuiltInTexts(popup);
+    }
+    rt.Frames(1);  // the receiver goes before the next case starts
+  }
 }
 
 TEST_F(ConsentViewsTest, PopupThatCannotBeShownEndsWithAnError) {
@@ -221,6 +318,16 @@
   EXPECT_NE(r.Error.find("com.tarvik.privacy.PrivacyPopup"), std::string::npos) << r.Error;
   // A failed attempt must clear the showing state as well, or the view would refuse later calls.
   EXPECT_FALSE(view.IsShowing());
+  EXPECT_EQ(PrivacyPopupStandIn::ShownCount(), 0);
+
+  // With the class back, the same view opens a complete popup.
+  PrivacyPopupStandIn::Configure({.wait = true});
+  rt.Frames(1);  // lets objects removed by the failed attempt go first
+  auto retry = view.Show({{PP, ConsentStatus::Unknown}});
+  retry.Start();
+  ASSERT_TRUE(PrivacyPopupStandIn::IsOpen());
+  EXPECT_EQ(PrivacyPopupStandIn::ShownCount(), 1);
+  ExpectConfiguredPopup();
 }
 
 class AdvertisingIdentifierSourceTest : public PrivacyFixture {
